The fake libgpiod in the GPIO port tests keeps the line levels of all chips in one table, keyed by line number alone. Two chips that both have a line 5 therefore share its level, and no test can show which chip a byte reached. I want the fake to keep the chips' levels apart, and the tests to state which chip and lines carry the byte. Please also cover each data bit, lines listed in another order, two ports on different chips, unrelated holders, and a chip that is lost and returns, including under another number.

The fake stores what the lines carry in `FakeSystem::levels`, a map from line number to level. `FakeRequestOutputs` and `FakeSetLevels` write into it, and `FakeGetLevels` reads it back. None of these three accesses involves the chip, although the handles know it: `GpioChip` is used through its `index`, and the request carries the chip's index in `request->chip`. A line number identifies a line only within one chip, so the key of the map is incomplete.

The default system has two chips whose numbers overlap. The default lines 5 and 6 exist on the header's chip and also on the expander, whose eight lines are 0 to 7. Suppose that one port writes 0xFF to the default lines and a second port then writes 0x00 to lines 0 to 7 of `/dev/gpiochip1`. With the shared map, the second write also clears lines 5 and 6 of the first port. Those lines are its data bits 0 and 1, so the first port reads back 0xFC instead of 0xFF.

The tests about choosing a chip have the same gap from the other side. `HeaderChipTest` finds the last path that was opened and compares the request text, which lists the lines and their levels but no chip. `ChipNameTest` compares the log, where the request entry names no chip either. Both infer the target from the order of the calls. If several chips were open and the request went to the wrong one, the request entry would look the same.

I give `FakeChip` its own `levels` map and remove the one in `FakeSystem`. The field goes at the end of the struct with a default, because the chip tables are filled by position and must keep compiling unchanged. An explicit `= {}` also keeps those shorter initialisers free of warnings about a missing field, in case the build enables them.

Another way is to keep one map and use a pair of chip index and line number as the key. That would also separate the chips, but each test would then have to build pairs, and clearing the levels of an unplugged chip would need a search through the map. `FakeChip` already holds `gone`, so the state of one chip belongs there. Adding the chip to the request's log entry is a third way, but it would change every expected log and would still describe a call instead of its effect.

For the assertions I want one value that describes the whole system. `Driven` returns the levels of every chip that has any, keyed by the chip's path, and `Carrying` builds the expected levels from a list of lines and a byte. Comparing the two checks the right chip, each of its eight lines and the silence of the other chips in one step. It also keeps the `EXPECT_EQ` in the test itself, so a failure points to the test's own line and prints both maps.

This sharpens checks that exist already. `AFailedReadGives0xFFAndIsToldOnceWhileWritesGoOn` looks at line 5 alone after writing 0x01, and it can now require all eight lines to carry that byte. The failure cases accept any stored level as long as it is 0, so lines driven low after a reported failure would pass. Since the fake stores levels only for granted requests, the right expectation there is an empty result, which is stricter than before.

The order of the bits deserves cases of its own. I write each bit alone and then its complement, so the single bit passes through the request and the complement through a set. For bit 4 the first byte is 0x10, which must raise line 19 and leave the other seven low. The second byte is 0xEF, which must do the opposite. A setting that lists lines 7 down to 0 shows that the order in the setting decides: 0x0B has bits 0, 1 and 3, so lines 7, 6 and 4 go high.

Holders are already kept per chip, but that separation also needs a case. `HOLDER_WAIT_MS` bounds the wait for a clock on its way out, and that wait should concern only the lines that the port wants. I therefore let `tessaline` hold lines 0 to 7 of the first chip while the port uses the same numbers on the second one. In a second case it holds lines 17 and 27 of the chip in use. Both writes must go out with the clock still at 0 and with no report.

Losing a chip is where stale levels matter most. If the test only sets `gone`, the last byte stays in the map, so after 0xC8 on lines 0 to 7 the fake would still show lines 3, 6 and 7 high on a chip that is unplugged. A small `Unplug` helper clears the levels together with setting `gone`. Whatever `Driven` shows after the return was then driven by the new request.

A chip may come back under another number, which is the reason for finding it by its label. `GpioPort` keeps a chip handle, a request and the text for its reports, but no path, so a new attempt has to look the chip up again. I test this for the header's chip and for a chip whose label stands in the setting. Both return as `/dev/gpiochip5`, and 0x05 must appear there and nowhere else. I check the number of reports but not the new wording, because the exact text for a renumbered chip still has to be confirmed in the port.

The opposite rule holds for a chip that the setting names as `gpiochip1`. If it returns as `/dev/gpiochip5`, the setting no longer describes it, so writes stay dropped, reads stay at 0xFF and the loss remains the only report. Once the chip is back under its old path, the next due write takes it. This case keeps a future change from following the label when the user asked for a number.

The loss can also be noticed by a read. `LostOr` is declared for a failed set or get, so a read that meets ENODEV should give up the chip and the request just as a write does. I check that the read gives 0xFF, that both counters fall to 0 and that one report appears. The recovery goes through a write, since its byte identifies the new request clearly. Each step moves the fake clock by `RETRY_MS + 50`, which is past the interval between two attempts, so the test does not depend on the exact boundary.

`ClockLines` has to move up, because the earlier tests now need it as well. I make it a `std::vector<unsigned>` so that it can be passed to `Carrying`, and the loop in `HoldEveryLine` works with it unchanged. `AReadFirstRequestsTheLinesLow` sets its old level on the first chip, which is the one that the port takes there. Nothing outside the tests has to change, and the expected logs and report texts stay as they are.

@@ -36,6 +36,9 @@
   int openErrno = 0;                        // not 0: opening fails with it
   std::map<unsigned, std::string> holders;  // lines held by other programs
   bool gone = false;                        // unplugged, its driver unbound: open and line calls fail
+  // The levels as this chip drives them. Line numbers repeat from chip to chip, so each chip keeps
+  // its own; a line that was never driven is not in here.
+  std::map<unsigned, int> levels = {};
 };
 
 // What the fake system answers, the levels of its lines, and the log of every call that reached it.
@@ -47,7 +50,6 @@
   int requestErrno = 0;  // not 0: the request fails with it (EBUSY comes from the holders)
   int setErrno = 0;
   int getErrno = 0;
-  std::map<unsigned, int> levels;  // every line's level as the chip drives it
   std::vector<std::string> log;
   std::vector<std::string> reports;
   // Raised by each open that succeeds and lowered by each close, so a chip left open on an error
@@ -116,7 +118,7 @@
     errno = fake->requestErrno;
     return nullptr;
   }
-  for (unsigned i = 0; i < count; ++i) fake->levels[lines[i]] = levels[i];
+  for (unsigned i = 0; i < count; ++i) fake->chips[chip->index].levels[lines[i]] = levels[i];
   ++fake->heldRequests;
   return new GpioRequest{lines, chip->index};
 }
@@ -132,7 +134,8 @@
     errno = fake->setErrno;
     return -1;
   }
-  for (std::size_t i = 0; i < request->offsets.size(); ++i) fake->levels[request->offsets[i]] = levels[i];
+  FakeChip& owner = fake->chips[request->chip];
+  for (std::size_t i = 0; i < request->offsets.size(); ++i) owner.levels[request->offsets[i]] = levels[i];
   return 0;
 }
 int FakeGetLevels(GpioRequest* request, int* levels) {
@@ -147,7 +150,8 @@
   }
   // Reads back what the request or the last successful set left in the levels, so a dropped write
   // shows as the older byte.
-  for (std::size_t i = 0; i < request->offsets.size(); ++i) levels[i] = fake->levels[request->offsets[i]];
+  FakeChip& owner = fake->chips[request->chip];
+  for (std::size_t i = 0; i < request->offsets.size(); ++i) levels[i] = owner.levels[request->offsets[i]];
   return 0;
 }
 std::string FakeLineConsumer(GpioChip* chip, unsigned offset) {
@@ -194,6 +198,30 @@
 
 // Starts with a blank because it is appended to a report that ends with its full stop.
 const char* const Dropped = " Writes are dropped and reads give 0xFF.";
+
+// The default lines, data bit 0 first.
+const std::vector<unsigned> ClockLines{5, 6, 12, 13, 19, 16, 26, 20};
+// The lines of the settings that end in ":0,1,2,3,4,5,6,7": all that the expander has.
+const std::vector<unsigned> FirstLines{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The levels of eight lines that carry the byte, data bit 0 on the first of them.
+std::map<unsigned, int> Carrying(const std::vector<unsigned>& lines, int byte) {
+  std::map<unsigned, int> levels;
+  for (std::size_t bit = 0; bit < lines.size(); ++bit) levels[lines[bit]] = (byte >> bit) & 1;
+  return levels;
+}
+
+// The driven lines of the whole system, by the path of their chip. A chip without any is left out,
+// so comparing with one chip's lines also says that no other chip was touched.
+using DrivenLines = std::map<std::string, std::map<unsigned, int>>;
+
+DrivenLines Driven(const FakeSystem& system) {
+  DrivenLines driven;
+  for (const FakeChip& chip : system.chips) {
+    if (!chip.levels.empty()) driven[chip.path] = chip.levels;
+  }
+  return driven;
+}
 
 // Gives each test a fresh system and a fresh port, so that the first use of the port happens anew
 // in each.
@@ -241,10 +269,69 @@
 }
 
 TEST_F(GpioPortTest, AReadFirstRequestsTheLinesLow) {
-  system.levels[5] = 1;  // what the line showed before: no matter, the clock's lines start low
+  system.chips[0].levels[5] = 1;  // what the line showed before: no matter, the clock's lines start low
   EXPECT_EQ(port.Read(0x378), 0x00);
   EXPECT_EQ(system.log, (std::vector<std::string>{"open /dev/gpiochip0",
                                                   "request tessaline 5=0,6=0,12=0,13=0,19=0,16=0,26=0,20=0", "get"}));
+}
+
+// The parameter is the data bit, 0 to 7.
+class DataBitTest : public GpioPortTest, public testing::WithParamInterface<int> {};
+
+// The bit alone goes out with the request and all the others with a set, so both ways to the lines
+// are checked for their order.
+TEST_P(DataBitTest, ADataBitReachesItsOwnLineAndNoOther) {
+  const int alone = 1 << GetParam();
+  port.Write(0x378, alone);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip0", Carrying(ClockLines, alone)}}));
+  EXPECT_EQ(port.Read(0x378), alone);
+  const int others = 0xFF ^ alone;
+  port.Write(0x378, others);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip0", Carrying(ClockLines, others)}}));
+  EXPECT_EQ(port.Read(0x378), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DataBitTest, testing::Range(0, 8));
+
+TEST_F(GpioPortTest, TheOrderInTheSettingDecidesWhichLineCarriesWhichBit) {
+  system.setting = "gpiochip1:7,6,5,4,3,2,1,0";
+  port.Write(0x378, 0x0B);  // bits 0, 1, 3: lines 7, 6, 4
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip1", Carrying({7, 6, 5, 4, 3, 2, 1, 0}, 0x0B)}}));
+  EXPECT_EQ(port.Read(0x378), 0x0B);
+}
+
+// Both chips have lines 5 and 6, and each port must see its own.
+TEST_F(GpioPortTest, TwoPortsOnDifferentChipsKeepTheirBytesApart) {
+  port.Write(0x378, 0xFF);
+  system.setting = "gpiochip1:0,1,2,3,4,5,6,7";
+  GpioPort other{fakeCalls};
+  other.Write(0x378, 0x00);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip0", Carrying(ClockLines, 0xFF)},
+                                         {"/dev/gpiochip1", Carrying(FirstLines, 0x00)}}));
+  EXPECT_EQ(port.Read(0x378), 0xFF);
+  EXPECT_EQ(other.Read(0x378), 0x00);
+  EXPECT_EQ(system.openChips, 2);
+  EXPECT_EQ(system.heldRequests, 2);
+}
+
+// The holder has the name that is waited for, but its lines are not the ones that the port wants:
+// the write goes out at once.
+TEST_F(GpioPortTest, AClockOnTheSameNumbersOfAnotherChipIsNotWaitedFor) {
+  for (const unsigned line : FirstLines) system.chips[0].holders[line] = "tessaline";
+  system.setting = "gpiochip1:0,1,2,3,4,5,6,7";
+  port.Write(0x378, 0xA5);
+  EXPECT_EQ(system.now, 0);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip1", Carrying(FirstLines, 0xA5)}}));
+  EXPECT_TRUE(system.reports.empty());
+}
+
+TEST_F(GpioPortTest, AClockOnOtherLinesOfTheSameChipIsNotWaitedFor) {
+  system.chips[0].holders[17] = "tessaline";
+  system.chips[0].holders[27] = "tessaline";
+  port.Write(0x378, 0xA5);
+  EXPECT_EQ(system.now, 0);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip0", Carrying(ClockLines, 0xA5)}}));
+  EXPECT_TRUE(system.reports.empty());
 }
 
 // The calls differ with the way the chip is named, while the request that follows is the same for
@@ -266,6 +353,8 @@
   std::vector<std::string> expected = GetParam().calls;
   expected.push_back("request tessaline 0=1,1=0,2=0,3=0,4=0,5=0,6=0,7=1");
   EXPECT_EQ(system.log, expected);
+  // The log's request names no chip, so the lines themselves have to show where the byte went.
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip1", Carrying(FirstLines, 0x81)}}));
   EXPECT_TRUE(system.reports.empty());
 }
 
@@ -304,6 +393,7 @@
   }
   EXPECT_EQ(opened, GetParam().header) << "the last chip opened before the request";
   EXPECT_EQ(system.log.back(), "request tessaline 5=1,6=0,12=0,13=0,19=0,16=0,26=0,20=0");
+  EXPECT_EQ(Driven(system), (DrivenLines{{GetParam().header, Carrying(ClockLines, 0x01)}}));
   // The search may open several chips, and each that is not taken must be closed before the first
   // write returns.
   EXPECT_EQ(system.openChips, 1) << "every other chip closed again";
@@ -363,7 +453,7 @@
   EXPECT_EQ(port.Read(0x378), 0xFF);
   port.Write(0x378, 0x01);
   EXPECT_EQ(port.Read(0x378), 0xFF);
-  EXPECT_EQ(system.levels[5], 1);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip0", Carrying(ClockLines, 0x01)}}));
   EXPECT_EQ(system.reports, (std::vector<std::string>{
                                 "libinpout32: the lines 5,6,12,13,19,16,26,20 of gpiochip0 [pinctrl-bcm2835] cannot "
                                 "be read back: Input/output error; see dmesg for what the GPIO driver says. Reads "
@@ -495,17 +585,15 @@
     }
   }
   EXPECT_EQ(system.openChips, 0) << "a chip whose lines are not held is closed again";
-  // The fake stores levels just for granted requests, so a high line here would mean that a byte
-  // went out although the port reported failure.
-  for (const auto& [line, level] : system.levels) EXPECT_EQ(level, 0) << "line " << line;
+  // The fake stores levels just for granted requests, so any line here, high or low, would mean
+  // that a byte went out although the port reported failure.
+  EXPECT_EQ(Driven(system), DrivenLines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, GpioFailureTest, testing::ValuesIn(FailureCases),
                          [](const testing::TestParamInfo<FailureCase>& each) { return std::string(each.param.name); });
 
 // --- Lines handed from one clock to the next, and lines lost -------------------------------------
-
-const unsigned ClockLines[] = {5, 6, 12, 13, 19, 16, 26, 20};
 
 // Holds the default lines on the first chip, so the tests that use it leave the setting unset.
 void HoldEveryLine(FakeSystem& system, const std::string& holder) {
@@ -659,5 +747,104 @@
   EXPECT_EQ(system.heldRequests, 1);
 }
 
+// Takes the chip away under the port's open handles. Its levels go with it, so whatever its lines
+// carry after the return was driven by a new request.
+void Unplug(FakeChip& chip) {
+  chip.gone = true;
+  chip.levels.clear();
+}
+
+// Brings the chip back, under the number that the system gives it this time.
+void PlugIn(FakeChip& chip, const std::string& path) {
+  chip.path = path;
+  chip.gone = false;
+}
+
+// A chip found by its label, with or without a setting.
+struct MovedChipCase {
+  const char* name;
+  const char* setting;
+  std::size_t chip;  // its index among the fake's chips
+  std::vector<unsigned> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const MovedChipCase& c) { return out << c.name; }
+
+class MovedChipTest : public GpioPortTest, public testing::WithParamInterface<MovedChipCase> {};
+
+// A label stays the same when the number changes, so the port has to search anew and must not go
+// back to the path that it opened first.
+TEST_P(MovedChipTest, AChipFoundByItsLabelIsTakenAgainUnderAnotherNumber) {
+  const MovedChipCase& c = GetParam();
+  system.setting = c.setting;
+  FakeChip& chip = system.chips[c.chip];
+  port.Write(0x378, 0xC8);
+  EXPECT_EQ(Driven(system), (DrivenLines{{chip.path, Carrying(c.lines, 0xC8)}}));
+  Unplug(chip);
+  port.Write(0x378, 0x28);
+  EXPECT_EQ(port.Read(0x378), 0xFF);
+  EXPECT_EQ(Driven(system), DrivenLines{}) << "the byte went to a chip that is still there";
+  PlugIn(chip, "/dev/gpiochip5");
+  system.now += ports::RETRY_MS + 50;
+  port.Write(0x378, 0x05);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip5", Carrying(c.lines, 0x05)}}));
+  EXPECT_EQ(port.Read(0x378), 0x05);
+  EXPECT_EQ(system.reports.size(), 2u) << "the loss and the recovery, each told once";
+  EXPECT_EQ(system.openChips, 1);
+  EXPECT_EQ(system.heldRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, MovedChipTest,
+                         testing::Values(MovedChipCase{"HeadersChipWithoutASetting", nullptr, 0, ClockLines},
+                                         MovedChipCase{"ChipNamedByItsLabel", "raspberrypi-exp-gpio:0,1,2,3,4,5,6,7",
+                                                       1, FirstLines}),
+                         [](const testing::TestParamInfo<MovedChipCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
+// A setting that names a number means that number: the chip is not followed to another one.
+TEST_F(GpioPortTest, AChipNamedByItsNumberIsTakenAgainUnderThatNumberAlone) {
+  system.setting = "gpiochip1:0,1,2,3,4,5,6,7";
+  FakeChip& chip = system.chips[1];
+  port.Write(0x378, 0xC8);
+  Unplug(chip);
+  port.Write(0x378, 0x28);
+  PlugIn(chip, "/dev/gpiochip5");
+  // Each write comes late enough to ask for the lines again.
+  for (int write = 0; write < 3; ++write) {
+    system.now += ports::RETRY_MS + 50;
+    port.Write(0x378, 0x05);
+    EXPECT_EQ(port.Read(0x378), 0xFF);
+  }
+  EXPECT_EQ(Driven(system), DrivenLines{});
+  EXPECT_EQ(system.reports.size(), 1u) << "the loss alone";
+  EXPECT_EQ(system.openChips, 0);
+  PlugIn(chip, "/dev/gpiochip1");
+  system.now += ports::RETRY_MS + 50;
+  port.Write(0x378, 0x06);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip1", Carrying(FirstLines, 0x06)}}));
+  EXPECT_EQ(port.Read(0x378), 0x06);
+  EXPECT_EQ(system.reports.size(), 2u);
+}
+
+// The loss may show in a read first; the handles must be given up then as after a failed write.
+TEST_F(GpioPortTest, AChipFoundGoneByAReadIsTakenAgainByALaterWrite) {
+  system.setting = "gpiochip1:0,1,2,3,4,5,6,7";
+  port.Write(0x378, 0xC8);
+  Unplug(system.chips[1]);
+  EXPECT_EQ(port.Read(0x378), 0xFF);
+  EXPECT_EQ(system.openChips, 0);
+  EXPECT_EQ(system.heldRequests, 0);
+  EXPECT_EQ(system.reports.size(), 1u);
+  PlugIn(system.chips[1], "/dev/gpiochip1");
+  system.now += ports::RETRY_MS + 50;
+  port.Write(0x378, 0x05);
+  EXPECT_EQ(Driven(system), (DrivenLines{{"/dev/gpiochip1", Carrying(FirstLines, 0x05)}}));
+  EXPECT_EQ(port.Read(0x378), 0x05);
+  EXPECT_EQ(system.reports.size(), 2u);
+  EXPECT_EQ(system.openChips, 1);
+  EXPECT_EQ(system.heldRequests, 1);
+}
+
 }  // namespace
 }  // namespace gpio
